When a late remote car's received position jumps a long way, for instance back to a pit stall, the motion smoothing drags the car across the track towards it. Show the car at its new place at once, and keep smoothing ordinary corrections as today.

PredictRemoteVehicle reads the predicted position p from payload offsets 28, 32 and 36 and passes it straight to SmoothRemoteMotion, together with the slot's MotionHistory. While the peer is late, that function acts as a spring between the last smoothed position and the received one. This suits corrections of a few metres, but the call makes no distinction for a car that has been placed somewhere else entirely. The spring then has to cover the whole distance over many frames. The caller in vehicle_dynamics.cpp applies the result through ApplySnapshot, so the car really is at those in-between places.

I want to compare p with smoothPosition before the spring runs. If they are more than 50 metres apart, the history restarts at p with both velocities at zero. Passing a latency of -1 for that frame would be shorter, since it means there is no median to use. However, the received velocity is probably derived from lastPosition, so the jump would leave a huge velocity in the history and disturb the following frames. Clearing the velocities avoids that, and a car that has just been placed is usually at rest. I measure against smoothPosition rather than lastPosition because it is where the car was last shown. Fifty metres should be well above an ordinary late correction: at 90 m/s, a car covers 27 metres in 0.3 s.

Take a smoothed position of (0, 0, 0) and a received one of (200, 0, 0). Today the spring gets a gap of 200 metres to close. With the restart, both stored positions are (200, 0, 0) and both velocities are zero, so the spring has nothing to pull and should return (200, 0, 0). With a received position of (12, 0, 0), the squared gap is 144, below 2500, so the history reaches the spring untouched.

A paused frame must still leave the history alone, so the check runs only when dt is above 0. The comparison is written so that a NaN gap does not trigger a restart. A history still at zero also restarts when the car first appears far from the origin, which is the right result there too. A test should pin down a jump beyond the limit, a gap below it, and a large jump with dt 0 that changes nothing. It still has to be checked that SmoothRemoteMotion has no jump limit of its own.

@@ -26,6 +26,21 @@
 // The range test comes first, so any place number may be passed.
 bool IsRemote(int32_t place) {
   return place >= 0 && place < DynMan::kSlotCount && gDynMan.slots[place].dynamics.controlMode == 2;
+}
+
+// Beyond this gap a received position is a new place, not a late correction.
+constexpr float kSnapDistance_m = 50.0f;
+
+// Restarts the motion history at p, at rest, when p lies too far from the smoothed position for
+// the spring to close the gap believably.
+void SnapAfterJump(MotionHistory& h, const float p[3]) {
+  float gap2 = 0.0f;
+  for (int i = 0; i < 3; ++i) gap2 += (p[i] - h.smoothPosition[i]) * (p[i] - h.smoothPosition[i]);
+  if (!(gap2 > kSnapDistance_m * kSnapDistance_m)) return;
+  for (int i = 0; i < 3; ++i) {
+    h.lastPosition[i] = h.smoothPosition[i] = p[i];
+    h.lastVelocity[i] = h.smoothVelocity[i] = 0.0f;
+  }
 }
 }  // namespace
 
@@ -114,8 +129,10 @@
     if (!impl_->peerTiming.MedianLatency(slot, latency, true)) latency = -1.0f;
     float p[3], smoothed[3];
     for (int i = 0; i < 3; ++i) out->ReadF32(28 + 4 * i, &p[i]);
+    MotionHistory& history = impl_->peerTiming.history[slot];
     // A paused frame (dt 0) leaves the message and the history as they are.
-    if (SmoothRemoteMotion(impl_->peerTiming.history[slot], p, dt, latency, smoothed))
+    if (dt > 0.0f) SnapAfterJump(history, p);
+    if (SmoothRemoteMotion(history, p, dt, latency, smoothed))
       for (int i = 0; i < 3; ++i) WriteF32(out->payload + 28 + 4 * i, smoothed[i]);
   }
   // Where the height tree has no ground under the car the pose stays as predicted.
